The byte layout of the package records is written out by hand as tables of field offsets, and nothing checks those tables. A mistyped offset, two overlapping fields, a repeated name or a struct member listed twice still compiles, then reads or writes the wrong bytes. The header's comment on unused bytes even leaves out the last three. Please make the build fail when a table does not account for every byte of its record exactly once, or when its fields contradict each other. The stored format and the runtime results must stay as they are.

The codec relies on each record table being right, and nothing in the code establishes that. An entry is a name, a literal offset, sometimes a literal width, and a member pointer. DecodeRecord adds the offset to the buffer pointer after checking only the size of the whole span. Its own comment says that this is enough "provided each table entry lies within kSize", which is an assumption about numbers typed by hand.

The end of the item table shows what a slip costs. Effects starts at 584 with a width of 252, so it ends just before 836, where EffectSpeed starts. EffectSpeed takes four bytes and ends exactly at the record size of 840. If someone typed 838 instead, the table would still compile, and decoding would read bytes 838 to 841, two of which lie beyond the span that was just checked. An offset of 832 would stay inside the record but read the tail of the effects text as a number.

The second kind of slip is copying a line and changing only half of it. If the LogoOffsetY entry at 208 pointed to &H::LogoOffsetX, decoding would store the number from byte 204 in LogoOffsetX and then overwrite it with the number from byte 208, while LogoOffsetY kept its default. Encoding would write LogoOffsetX to both places. No exception would be thrown, and the positions would look perfectly ordinary.

The comment above the header table shows that prose does not keep up with the numbers. It says that bytes 52 to 55, 131 and 151 to 199 belong to no field. However, AllowExeMode is a one-byte flag at 216 and the header is 220 bytes long, so bytes 217 to 219 are unused too. That is harmless today, but a reader who looks for free space in the header gets an incomplete answer.

All the facts needed to catch these slips are known at compile time. The field helpers are already constexpr, and kSize is a constexpr member of each RecordLayout. If the tables become constexpr instead of const, static_assert can inspect them. A wrong table then never produces a binary, and a correct one costs nothing at run time.

A simple bounds check on each entry would be the smallest step, but it would miss most slips. An offset that is wrong by four normally stays inside the record. Checking for overlaps as well would still accept a field that has slid into unused space. I therefore want the stronger rule that the fields and the unused bytes together cover the record exactly once. For that, the unused bytes have to be written down as data, so each table gets a list of Gap entries next to it.

CoversRecord walks both lists with one position that starts at zero. Before each field it steps over any gap that begins at that position, and then the field must begin there as well. After the last field it steps over trailing gaps, and it succeeds only if all gaps are used up and the position equals kSize. With EffectSpeed at 838, the position is 836 when that entry is reached, so the function returns false and the build stops. With the present 836, the position ends at 840 and the check passes.

The gap lists follow from the present numbers. The header has four gaps: {52, 4}, {131, 1}, {151, 49} and {217, 3}. The item record has {17, 3} after its five-byte extension. A melody record is as large as an item record but uses only its first 17 bytes, so its gap is {17, 823}. A mask record ends with {13, 3}. The enter sound record has no gap, because its extension occupies bytes 12 to 19 of 20, and an explicit empty list says so.

This rule also requires the entries to be in offset order. The tables already follow that order, and anything that walks Fields() sees the entries in the same order as before. I prefer this to sorting inside the check, because a table in byte order is easier to compare with a hex dump.

Coverage cannot notice the copied member pointer, because the bytes are still tiled correctly. MembersAreDistinct compares the Member variants pairwise and rejects the LogoOffsetX example. NamesAreDistinct does the same for names, compared as text. Names matter because the package tool's JSON code walks the same fields, and it probably uses the name as the key, so two equal names would probably hide one value. A name paired with the wrong member that occurs nowhere else in the table remains undetected.

There is also a limit in the short string format itself. EncodeString stores the length with a cast to uint8_t, while MaxLength allows one less than the width. A ShortString field of width 300 would accept 299 characters and store a length of 43, so the text would come back cut. KindMatchesMember therefore limits that kind to widths from 2 to 256. It also ties each kind to the member type it belongs to, because the conversion is chosen by the member type, and by Kind only between the two string formats. The helpers already produce matching pairs, so this part guards entries that are written without them.

I put the assertions in one function template, CheckTable, which takes the table and its gap list as reference parameters. Each rule has its own static_assert with its own message, and the instantiation named in the compiler's output tells which table is at fault. The alternative is a runtime check in DecodeRecord or at startup, but it would repeat work for facts that cannot change and would report the mistake only to whoever runs the program. The pairwise loops are small even for the header, so compile time should not suffer noticeably.

Several comments have to follow. The header comment no longer lists the unused bytes, since kHeaderGaps now does. The comment in DecodeRecord can state the bound as a checked fact instead of a condition. The note about adding a record type must mention the gap list and the assertion as well, because a new type that skips CheckTable would compile without any of these guarantees.

A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is itself the proof for the five present tables. A runtime test is still useful for the unused bytes: it can encode a header and expect zeros at 52 to 55, 131, 151 to 199 and 217 to 219. Encoding and decoding keep their statements, so the existing round-trip tests should pass without any adjustment. By hand, I would move one offset by a byte and repeat one member, and confirm that each mistake stops the build with the intended message.

@@ -2,8 +2,10 @@
  * Converts the package's fixed-size records and its string block between raw bytes and C++
  * structs. One table per record type lists each field's byte offset, kind, width and member
  * pointer, and the generic DecodeRecord and EncodeRecord both walk that table, so reading and
- * writing cannot drift apart. The string block has no table: it is a run of length-prefixed texts
- * whose order alone tells them apart. Numbers are little-endian whatever the host's byte order. A
+ * writing cannot drift apart. Beside each table stands a list of the bytes that no field uses, and
+ * the build fails unless fields and gaps together cover the stored record exactly once. The string
+ * block has no table: it is a run of length-prefixed texts whose order alone tells them apart.
+ * Numbers are little-endian whatever the host's byte order. A
  * record span of the wrong size or a text too long for its place throws, while a truncated string
  * block gives nullopt.
  */
@@ -13,6 +15,9 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace ss {
 namespace {
@@ -51,11 +56,117 @@
     return {name, offset, FieldKind::ShortString, width, false, member};
 }
 
+// A run of stored bytes that belongs to no field: decoding ignores it and encoding writes it as
+// zero.
+struct Gap {
+    int Offset;
+    int Width;
+};
+
+// True when the fields and the gaps, both in offset order, cover the bytes from 0 to kSize - 1 with
+// neither an overlap nor a hole. Even plain padding has to be listed as a gap, because an unlisted
+// hole looks just like a mistyped offset.
+template <class R>
+constexpr bool CoversRecord(std::span<const FieldDef<R>> fields, std::span<const Gap> gaps) {
+    int at = 0;
+    size_t next = 0;
+    // Steps over the gaps that begin where the previous field or gap ended.
+    const auto skip = [&] {
+        while (next < gaps.size() && gaps[next].Offset == at && gaps[next].Width > 0) {
+            at += gaps[next].Width;
+            ++next;
+        }
+    };
+    for (const auto& field : fields) {
+        skip();
+        if (field.Offset != at || field.Width <= 0) {
+            return false;
+        }
+        at += field.Width;
+    }
+    skip();
+    // A gap that is still left over overlaps a field, is empty or stands out of order.
+    return next == gaps.size() && at == RecordLayout<R>::kSize;
+}
+
+// The conversion is chosen by the member's type, while other code may go by Kind and Width, so the
+// three have to agree. A short string stores its length in one byte, which can count at most 255
+// characters; together with that byte the field is at most 256 wide.
+template <class R>
+constexpr bool KindMatchesMember(const FieldDef<R>& field) {
+    return std::visit(
+        [&](auto member) {
+            using T = std::remove_reference_t<decltype(std::declval<R&>().*member)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return field.Kind == FieldKind::Chars ||
+                       (field.Kind == FieldKind::ShortString && field.Width >= 2 &&
+                        field.Width <= 256);
+            } else if constexpr (std::is_same_v<T, int32_t>) {
+                return field.Kind == FieldKind::Int32 && field.Width == 4;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return field.Kind == FieldKind::Flag && field.Width == 1;
+            } else {
+                return field.Kind == FieldKind::Byte && field.Width == 1;
+            }
+        },
+        field.Member);
+}
+
+template <class R>
+constexpr bool KindsMatchMembers(std::span<const FieldDef<R>> fields) {
+    for (const auto& field : fields) {
+        if (!KindMatchesMember(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text of the names, not their addresses.
+template <class R>
+constexpr bool NamesAreDistinct(std::span<const FieldDef<R>> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].Name;
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (name == fields[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Catches a copied line whose member was not changed: the later field would overwrite the value of
+// the earlier one when decoding.
+template <class R>
+constexpr bool MembersAreDistinct(std::span<const FieldDef<R>> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].Member == fields[j].Member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stops the build when a table is wrong. The tables are reference parameters so that the compiler's
+// message names the one at fault. A struct member missing from its table is not noticed here.
+template <class R, const auto& kFields, const auto& kGaps>
+constexpr bool CheckTable() {
+    static_assert(CoversRecord<R>(kFields, kGaps),
+                  "fields and gaps must cover the record exactly once, in offset order");
+    static_assert(KindsMatchMembers<R>(kFields),
+                  "a field's kind or width does not suit its member");
+    static_assert(NamesAreDistinct<R>(kFields), "two fields have the same name");
+    static_assert(MembersAreDistinct<R>(kFields), "two fields use the same member");
+    return true;
+}
+
 using H = PackageHeader;
 // Offsets are positions in the stored record, not in the C++ struct, so members may be reordered
-// but these numbers may not change without breaking existing packages. Bytes 52 to 55, 131 and 151
-// to 199 belong to no field: decoding ignores them and encoding writes them as zero.
-const std::array kHeaderFields = {
+// but these numbers may not change without breaking existing packages.
+constexpr std::array kHeaderFields = {
     Layout("TotalSize", 0, &H::TotalSize),
     Layout("FileSizeSlot", 4, &H::FileSizeSlot),
     Layout("ItemCount", 8, &H::ItemCount),
@@ -115,12 +226,18 @@
     Int("LogoTransparentColor", 212, &H::LogoTransparentColor),
     Flag("AllowExeMode", 216, &H::AllowExeMode),
 };
+constexpr std::array kHeaderGaps = {
+    Gap{52, 4},
+    Gap{131, 1},
+    Gap{151, 49},
+    Gap{217, 3},
+};
+static_assert(CheckTable<H, kHeaderFields, kHeaderGaps>());
 
 using I = ItemRecord;
-// Extension ends at byte 16 and the next number starts at 20, which leaves three padding bytes.
 // Each short string fills its 252 bytes exactly up to the next field: CaptionFontName runs from 40
 // to 291 and CaptionFontStyle starts at 292.
-const std::array kItemFields = {
+constexpr std::array kItemFields = {
     Layout("ChunkOffset", 0, &I::ChunkOffset),
     Layout("UnpackedSize", 4, &I::UnpackedSize),
     Layout("PackedSize", 8, &I::PackedSize),
@@ -145,36 +262,53 @@
     ShortString("Effects", 584, 252, &I::Effects),
     Int("EffectSpeed", 836, &I::EffectSpeed),
 };
+// Extension ends at byte 16 and the next number starts at 20.
+constexpr std::array kItemGaps = {
+    Gap{17, 3},
+};
+static_assert(CheckTable<I, kItemFields, kItemGaps>());
 
 using M = MelodyRecord;
 // The first three fields sit at the same offsets as in an item record, but the tables are
 // separate, so a change to one does not reach the other.
-const std::array kMelodyFields = {
+constexpr std::array kMelodyFields = {
     Layout("ChunkOffset", 0, &M::ChunkOffset),
     Layout("UnpackedSize", 4, &M::UnpackedSize),
     Layout("PackedSize", 8, &M::PackedSize),
     Chars("Extension", 12, 5, &M::Extension),
 };
+// A melody record is as long as an item record, but everything behind the extension is unused.
+constexpr std::array kMelodyGaps = {
+    Gap{17, 823},
+};
+static_assert(CheckTable<M, kMelodyFields, kMelodyGaps>());
 
 using K = MaskRecord;
 // MaskFormat is kept as the raw byte; no value is rejected here, so code that uses it must cope
 // with unknown ones.
-const std::array kMaskFields = {
+constexpr std::array kMaskFields = {
     Layout("ChunkOffset", 0, &K::ChunkOffset),
     Layout("UnpackedSize", 4, &K::UnpackedSize),
     Layout("PackedSize", 8, &K::PackedSize),
     Byte("MaskFormat", 12, &K::MaskFormat),
 };
+constexpr std::array kMaskGaps = {
+    Gap{13, 3},
+};
+static_assert(CheckTable<K, kMaskFields, kMaskGaps>());
 
 using E = EnterSoundRecord;
 // Unlike the Chars extensions of items and melodies, this one starts with a length byte, which
 // leaves seven of its eight bytes for text.
-const std::array kEnterSoundFields = {
+constexpr std::array kEnterSoundFields = {
     Layout("ChunkOffset", 0, &E::ChunkOffset),
     Layout("UnpackedSize", 4, &E::UnpackedSize),
     Layout("PackedSize", 8, &E::PackedSize),
     ShortString("Extension", 12, 8, &E::Extension),
 };
+// The fields fill this record completely.
+constexpr std::array<Gap, 0> kEnterSoundGaps = {};
+static_assert(CheckTable<E, kEnterSoundFields, kEnterSoundGaps>());
 
 // Expects `at` to point at the field's first byte with the whole width readable behind it;
 // DecodeRecord's size check comes first for that reason.
@@ -203,7 +337,8 @@
                                 std::to_string(field.MaxLength()) + " characters");
     }
     // Stepping past the length byte makes the copy below start at the first character; Chars text
-    // starts at the field itself.
+    // starts at the field itself. The size fits the byte because CheckTable allows no short string
+    // wider than 256.
     if (field.Kind == FieldKind::ShortString) {
         *at++ = static_cast<uint8_t>(value.size());
     }
@@ -245,8 +380,8 @@
 // must do that before using them to reach other data.
 template <class Record>
 Record DecodeRecord(std::span<const uint8_t> bytes) {
-    // This one check covers the unchecked pointer arithmetic below, provided each table entry lies
-    // within kSize.
+    // This one check covers the unchecked pointer arithmetic below, since CheckTable has made sure
+    // at compile time that every field lies within kSize.
     if (bytes.size() != RecordLayout<Record>::kSize) {
         throw std::invalid_argument("record of the wrong size");
     }
@@ -305,8 +440,8 @@
 }
 
 // The template bodies live in this source file, so other files can link only to the types
-// instantiated here. A new record type needs its table, its Fields specialization and a line
-// below.
+// instantiated here. A new record type needs its table, its list of gaps, a CheckTable assertion
+// for the two, its Fields specialization and a line below.
 #define SS_INSTANTIATE_RECORD(Record)                               \
     template Record DecodeRecord<Record>(std::span<const uint8_t>); \
     template void EncodeRecord<Record>(const Record&, std::span<uint8_t>);
